Fetching messages, allocating a reward and claiming a voucher each open a write transaction, even when the request turns out to change nothing. A player whose gift shares are already made, a device repeating an allocation it already holds, and a player refused a voucher all queue with the writers. On SQLite those run one at a time, so these requests slow down the ones that really write.

Such requests should be answered from a read-only transaction. Statuses, error texts, their order of precedence and the reply bodies must stay as they are, including when two requests race.

All three handlers have the same shape today: they call `pool->transact(true, ...)` first and find out inside whether there is anything to write. On SQLite the write transactions run one at a time through a group writer, and on PostgreSQL `lockUser` takes a row lock. So a request that only reads still waits behind every writer ahead of it, and the next writer waits behind it.

For `messages` this is the usual case, not a rare one. A player's share of a gift is made on the first fetch, and each later fetch finds a history id in the row and has nothing to insert. It still opens a write transaction and calls `c.lockUser(user)`.

In `allocate`, the wasted case is the retry. Take reward 41, already allocated with key `a1b2`, and a device that lost the answer and sends `a1b2` again. Today `h.rows[0].i(1) == 0` is false, so the `UPDATE` is skipped, `allocation_key` is read, and the reply is "reward allocated". No row changes, yet the whole exchange runs as a write. A different key gets the 409 at the same cost.

In `voucher` it is the refusals. Take a voucher with `expires_at` 0, `max_uses` 3 and `uses` 3, and a player who has not claimed it. Today the write transaction opens, the player is locked, two selects run, and the guarded `UPDATE` affects no row, which gives 400 "The number of tickets has been completed". An unknown code, a second claim and an expired voucher are also refused from inside the write transaction.

The remedy is to decide in a read transaction first and open the write transaction only if the decision says there is something to write. The pool already supports this through the `write` argument of `transact`. What has been read can be out of date by the time the write transaction starts, so the write step must never rely on it. It has to authenticate, lock where it locks today, and check again.

Because the checks run twice, they should be written once. For `messages` I turn the transaction body into a local function, `fetch`, with a `make` argument. With `make` false it takes no lock and returns `std::nullopt` at the first gift whose share is missing; with `make` true it does what the handler does now. I considered splitting the query, the share making and the reply building into separate helpers, but that moves a lot of SQL and needs a second query after the shares are made, for no gain in behaviour.

The empty result is safe in the read pass because nothing has been written when it returns: the check for `make` comes before the items are even collected. In the write pass `make` is true, that return cannot be reached, and dereferencing the optional is sound. Two first fetches at once may both find a share missing, but the second one then waits on the lock and finds the share made, as it does today.

For `allocate` the shared part is `stillOpen`. It authenticates, checks the owner, and reads `allocated` together with `allocation_key` in one select. It returns true for an open reward, returns false to the device whose key matches, and throws the 409 to any other. With reward 41 and key `a1b2`, the read transaction returns false, the write transaction is never opened, and the reply is the same JSON. If key `c3d4` arrives instead, the same read transaction throws "reward allocated before".

When the reward is open, the write transaction calls `stillOpen` again and then runs the same guarded `UPDATE`. The guard still matters, because on PostgreSQL two devices can both see the reward open. The one whose update affects no row calls `stillOpen` a second time and is judged by the key now stored. If that read should still report the reward as open, the answer is the 409 and not a false success, which matches how a missing stored key is treated today.

For `voucher` the checks move into a helper, `claimablePrizes`, which returns the stored prize text or throws. It keeps the order of the refusals: not found, claimed before, expired. Then comes one condition that today exists only in the `UPDATE`, namely `uses` having reached `max_uses`. Without it, a used-up voucher would pass the read step and still cost a write transaction. With the example of 3 uses out of 3, the read step now throws the same 400 with the same text.

The order of the two selects in that helper deserves a comment. Suppose the same player sends two claims at once for the last use. If the first commits in between, the second may read the voucher as used up. Since the voucher is read before the claims, and the use and the claim are committed together, the claims select then finds the player's own claim, and the answer is "voucher claimed before", as it is now. With the selects swapped, the player could be told that the tickets had run out.

The guarded update on `uses` and its refusal stay in the write transaction, because two different players can both pass the read step with a single use left. The existing comment there remains true. The lock on the player also stays, so a second claim by one player still finds the first.

The price is one more short read transaction, with a second token check, for requests that do write. A share, an allocation and a claim each happen once per player and item, while fetches and retries can repeat freely, so I accept it. Authenticating again in the write transaction is deliberate: a token revoked between the two steps is still refused before anything changes. The only other thing needed is `<utility>`, for moving the reply out of the optional.

Tests should pin down that the answers have not moved. A first and a second fetch of a gift return the same history id. An allocation repeated with its key gets the same reply, and another key gets 409. A voucher that is both claimed by the player and used up answers "voucher claimed before", while one that is both expired and used up answers "ticket_name is expire". Two simultaneous claims by different players on a last use must give one success and one refusal. It would also be useful to check that a repeated fetch completes while another connection holds the write transaction, if the test setup allows that.

@@ -1,5 +1,6 @@
 // Messages, their rewards and vouchers.
 #include <optional>
+#include <utility>
 
 #include "api.h"
 
@@ -9,12 +10,13 @@
   std::int64_t asked = queryId(req, "user_id");
   settleIfDue();
   std::int64_t t = now();
-  return pool->transact(true, [&](Connection& c) {
-    user = authenticate(c, req);
-    sameUser(user, asked);
-    // A player's share of a gift is made on the first fetch: fetches at once run one after
-    // another, so the later ones find the share made.
-    c.lockUser(user);
+  // With make false it only reads, and answers nothing when a share has still to be made.
+  auto fetch = [&](Connection& c, bool make) -> std::optional<Reply> {
+    user = authenticate(c, req);
+    sameUser(user, asked);
+    // A player's share of a gift is made on the first fetch: fetches that make shares at once
+    // run one after another, so the later ones find the share made.
+    if (make) c.lockUser(user);
     Result r = c.exec(
         "SELECT m.id, m.title, m.msg, m.action, m.file_id, m.show_frame, m.frame_file_id, "
         "m.expire_at, "
@@ -33,6 +35,7 @@
         read = m.i(11) != 0 ? 1 : 0;
       } else if (!m.s(8).empty()) {
         // A gift of a message for everyone: this player's share is made on first fetch.
+        if (!make) return std::nullopt;
         std::vector<AssetAmount> items;
         for (const Json& a : Json::parse(m.s(8)))
           items.push_back({a["asset_id"].get<std::int64_t>(), a["qty"].get<std::int64_t>()});
@@ -57,7 +60,14 @@
                       {"frame_file_id", m.i(6)}});
     }
     return ok({{"response", list}});
-  });
+  };
+  // Most fetches find every share made: they write nothing and do not queue with the writers.
+  std::optional<Reply> reply =
+      pool->transact(false, [&](Connection& c) { return fetch(c, false); });
+  if (reply) return std::move(*reply);
+  // A share is missing: everything is read again under the lock, as another fetch may have
+  // made it meanwhile.
+  return *pool->transact(true, [&](Connection& c) { return fetch(c, true); });
 }
 
 Reply Server::Impl::rewardDetails(const Request& req, std::int64_t& user) {
@@ -123,32 +133,64 @@
   std::int64_t hid = idOf(d, "evnt_usr_reward_his_id");
   std::int64_t asked = needInt(d, "user_id");
   std::optional<std::string> key = allocationKeyOf(d);
-  return pool->transact(true, [&](Connection& c) {
-    user = authenticate(c, req);
-    sameUser(user, asked);
-    Result h = c.exec("SELECT user_id, allocated FROM reward_history WHERE id = ?", {hid});
+  // Whether the reward is still to be allocated: false when it was allocated to this very
+  // device, a refusal when it was allocated to another.
+  auto stillOpen = [&](Connection& c) {
+    user = authenticate(c, req);
+    sameUser(user, asked);
+    Result h = c.exec(
+        "SELECT user_id, allocated, allocation_key FROM reward_history WHERE id = ?", {hid});
     if (h.empty()) throw ApiError{404, "reward not found", ""};
     sameUser(user, h.rows[0].i(0));
-    // The device credits the items (Increase) and reports them in its ledger. The update is
-    // guarded: of two allocations at once only one finds the reward open.
-    bool allocatedNow =
-        h.rows[0].i(1) == 0 &&
-        c.exec(
-             "UPDATE reward_history SET allocated = 1, allocation_key = ? WHERE id = ? AND "
-             "allocated = 0",
-             {key ? Value(*key) : Value(), hid})
-                .affected == 1;
+    if (h.rows[0].i(1) == 0) return true;
     // A device that lost the answer asks again with its own key: it was allocated to it, so
     // it hears what it would have heard. Another device, or a game without the key, is
     // refused: the items were paid where the key came from.
-    if (!allocatedNow) {
-      Result held = c.exec("SELECT allocation_key FROM reward_history WHERE id = ?", {hid});
-      if (!key || held.empty() || held.rows[0].isNull(0) || held.rows[0].s(0) != *key)
-        throw ApiError{409, "reward allocated before", ""};
-    }
-    return ok({{"response", "reward allocated"}, {"evnt_usr_reward_his_id", std::to_string(hid)}});
-  });
-}
+    if (!key || h.rows[0].isNull(2) || h.rows[0].s(2) != *key)
+      throw ApiError{409, "reward allocated before", ""};
+    return false;
+  };
+  // A repeated or refused allocation changes nothing, so reading is enough to answer it.
+  if (pool->transact(false, stillOpen)) {
+    pool->transact(true, [&](Connection& c) {
+      if (!stillOpen(c)) return;
+      // The device credits the items (Increase) and reports them in its ledger. The update is
+      // guarded: of two allocations at once only one finds the reward open.
+      bool allocatedNow =
+          c.exec(
+               "UPDATE reward_history SET allocated = 1, allocation_key = ? WHERE id = ? AND "
+               "allocated = 0",
+               {key ? Value(*key) : Value(), hid})
+              .affected == 1;
+      // The other one reads the reward again, for the key it is now allocated with.
+      if (!allocatedNow && stillOpen(c)) throw ApiError{409, "reward allocated before", ""};
+    });
+  }
+  return ok({{"response", "reward allocated"}, {"evnt_usr_reward_his_id", std::to_string(hid)}});
+}
+
+namespace {
+
+// The prizes, as stored, of a voucher the player may claim at t; a refusal when it is
+// unknown, claimed before, expired or used up.
+std::string claimablePrizes(Connection& c, const std::string& code, std::int64_t user,
+                            std::int64_t t) {
+  Result v =
+      c.exec("SELECT expires_at, max_uses, uses, prizes FROM vouchers WHERE code = ?", {code});
+  if (code.empty() || v.empty()) throw ApiError{404, "voucher not found", ""};
+  // Read after the voucher: when this player's own claim at once took the last use, the
+  // answer is "claimed before" and not that the tickets ran out.
+  if (!c.exec("SELECT 1 FROM voucher_claims WHERE code = ? AND user_id = ?", {code, user})
+           .empty()) {
+    throw ApiError{400, "voucher claimed before", ""};
+  }
+  if (v.rows[0].i(0) > 0 && v.rows[0].i(0) <= t) throw ApiError{400, "ticket_name is expire", ""};
+  if (v.rows[0].i(2) >= v.rows[0].i(1))
+    throw ApiError{400, "The number of tickets has been completed", ""};
+  return v.rows[0].s(3);
+}
+
+}  // namespace
 
 Reply Server::Impl::voucher(const Request& req, std::int64_t& user) {
   Json body = parseBody(req);
@@ -156,19 +198,19 @@
   std::int64_t asked = needInt(d, "user_id");
   std::string code = normalizeCode(needStr(d, "tikcet_name", 64));
   std::int64_t t = now();
+  // A refused claim changes nothing, so it is refused from a read where it can be. A claim
+  // that passes is checked again below, where it is written.
+  pool->transact(false, [&](Connection& c) {
+    user = authenticate(c, req);
+    sameUser(user, asked);
+    claimablePrizes(c, code, user, t);
+  });
   return pool->transact(true, [&](Connection& c) {
     user = authenticate(c, req);
     sameUser(user, asked);
     // One player's claims run one after another, so a second one at once finds the first.
     c.lockUser(user);
-    Result v =
-        c.exec("SELECT expires_at, max_uses, uses, prizes FROM vouchers WHERE code = ?", {code});
-    if (code.empty() || v.empty()) throw ApiError{404, "voucher not found", ""};
-    if (!c.exec("SELECT 1 FROM voucher_claims WHERE code = ? AND user_id = ?", {code, user})
-             .empty()) {
-      throw ApiError{400, "voucher claimed before", ""};
-    }
-    if (v.rows[0].i(0) > 0 && v.rows[0].i(0) <= t) throw ApiError{400, "ticket_name is expire", ""};
+    std::string stored = claimablePrizes(c, code, user, t);
     // The use is counted with a guarded update, so two claims at once cannot both take the last
     // one.
     if (c.exec("UPDATE vouchers SET uses = uses + 1 WHERE code = ? AND uses < max_uses", {code})
@@ -178,7 +220,7 @@
     c.exec("INSERT INTO voucher_claims (code, user_id, claimed_at) VALUES (?, ?, ?)",
            {code, user, t});
     Json prizes = Json::array();
-    for (const Json& p : Json::parse(v.rows[0].s(3)))
+    for (const Json& p : Json::parse(stored))
       prizes.push_back({{"asset_id", p["asset_id"]}, {"qty", p["qty"]}});
     return ok({{"data", prizes}});
   });
